The inventory window draws the pockets and the backpack slot by slot, but the headings above the two grids say nothing about how full each bag is. The player has to count icons, and a bag with more slots than the window draws cannot be judged at all.

Each heading should give the taken slots and the size of its bag, and say when no slot is free. It should stay right while the window is open. Without a bag, the heading is just the bag's name. The wording should come from the text table, with English defaults, so that it can be translated.

OnInit binds `m_TxtTitle1` to "left/pockets/title" and `m_TxtTitle2` to "left/backpack/title". Neither `OnRefresh`, where it redraws the pockets, nor the two handlers for bag changes write to these labels. The headings therefore probably keep whatever the layout gave them, whatever the bags hold. The information the player wants is already at hand, because `InventoryManager` knows both bags, their capacity and the item at each index.

The player needs that information whenever he considers picking something up, splitting a stack or emptying a container. With ten small icons he can count, but only approximately at a glance. With a bag larger than the grid he cannot count at all, because `kSlots` is 10 and anything beyond that has no widget. A figure in the heading solves both cases without a new object in the layout.

The number to show is the number of taken slots out of the bag's own capacity. I considered limiting it to the drawn slots, which would make the figure match the icons exactly. That would give a wrong answer to the real question, though: a backpack of 12 slots with its first 10 taken would be called full while two slots are still free. I therefore count all slots up to `capacity()`.

That decision affects `OnRefreshItemHandler`. At present it reads the index, returns if it is below 0 or at least `kSlots`, and only then checks the kind. A change at index 11 of a 12-slot backpack is therefore ignored, which is right for drawing, since `m_Backpack[11]` does not exist. For the heading it would be wrong, because the count has just changed. The kind has to be checked first, then the heading is written, and after that the index check protects the slot arrays as before.

Swapping the two checks is harmless for the slots. Each check only returns, so a slot is redrawn for exactly the same pairs of kind and index as today. An event for a container or for the worn equipment still leaves at the kind check, before anything is written. A malformed index with a valid kind now recomputes a heading from the real bag, which can only produce the correct text.

Counting goes through `InventoryManager::Find` with the type and an index, and an empty slot is one for which it returns null. I prefer this to counting the slot widgets, because the widgets know nothing about bags and do not exist for the higher indexes. It also avoids keeping a running total, which would need a new member and could drift from the bag. Ten or so lookups per slot event are negligible next to the redraw.

For timing, I rely on the order in which a bag changes. The slot bags store or remove the item first and report the changed slot afterwards, so a count taken when the event arrives already includes the change. If an event arrives for a backpack that has just been removed, the bag pointer is null and the heading falls back to the plain name.

`OnRefresh` has to write the pockets heading itself. The pockets may have been changed or emptied without any event, so opening the window must always start from a fresh count. It already calls `OnBackpackHandler` directly for a similar reason, so the backpack heading belongs in that handler. I place it before the check for a missing backpack, so that one call covers both the branch that hides the grid and the one that fits it to the capacity.

The wording needs three texts per bag: the plain name, the count, and the count with a note that the bag is full. I use separate rows for the full case instead of appending a word, because a translation may need to phrase the whole heading differently. For the same reason the count texts carry `{0}` and `{1}` as marks for the two numbers, so that a language can reorder them. `TextConfig::GetLanguangeString` returns the passed default when the key has no row, so the window works with the table as it is.

One consequence deserves attention: the heading's words now come from the text table or its default, and no longer from the layout. If the layout holds a translated heading today, the new rows should be added for that language, or the English default will appear. I have not found a way to keep the layout's own words that I would trust, because appending to a label's current text would append again on every update.

Filling in the marks is a small search and replace. It continues behind the number it has just written, and a text without a mark is returned unchanged, so a translator may drop the capacity if he wishes. Since the inserted values are only digits, filling `{0}` can never create a false `{1}` in the default texts.

For a concrete case, take pockets with a capacity of 10 and three items. Today opening the window redraws the ten slots and writes nothing to the heading. With the new lines and no table rows it reads "POCKETS 3/10", and "POCKETS 10/10 FULL" once every slot is taken. For a 12-slot backpack whose eleven items become twelve through an event at index 11, the present handler returns at once. The new one first changes "BACKPACK 11/12" to "BACKPACK 12/12 FULL" and then returns at the index check.

A bag can also exist without slots, as pockets built from a null record do. Then both the taken slots and the capacity are 0, and a plain comparison would call the bag full at "0/0". I treat a capacity of 0 like a missing bag and show only the name. Full here means that no slot is empty; an existing stack may still take more of its own item, which the heading does not try to express.

`BagUuid` already decides which bag a grid type stands for, and the heading needs the same decision. I move it into one helper that both use, so that the two cannot disagree, and `BagUuid` keeps its result and its false for a missing bag. A test should pin down the heading for a partly filled bag, a full one, a missing backpack and a bag without slots. It should also send an event with an index beyond the drawn grid and check that the heading follows while no slot is touched, and use a table row with the marks in reverse order.

@@ -2,11 +2,16 @@
  * Links the pocket and backpack slots to ItemManager and shows the side panel that fits the
  * window's mode. Slots report a grid type and an index; BagUuid turns the type into the bag's
  * uuid, and the handlers pass both on. Changes come back as broadcast events, which update the
- * buttons, redraw one slot or fit the backpack to its capacity. OnInit leaves a missing slot or
- * panel null, so later code checks before use. The selection lives in ItemManager, outside the
- * window, which is why OnClose has to clear it.
+ * buttons, redraw one slot or fit the backpack to its capacity. The headings above the two grids
+ * say how many slots of each bag are taken; they are counted anew from the bag at every refresh
+ * and every such change. OnInit leaves a missing slot or panel null, so later code checks before
+ * use. The selection lives in ItemManager, outside the window, which is why OnClose has to clear
+ * it.
  */
 #include "ui/gameplay/UIInventory.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/TextConfig.h"
 #include "framework/BroadcastEvent.h"
@@ -50,11 +55,87 @@
     panel->Show();
 }
 
+// The texts of one grid's heading, each as a key of the text table and its default. In the count
+// and full texts {0} stands for the taken slots and {1} for all slots of the bag, so that a
+// translation can put the two numbers in its own order.
+struct GridTitle {
+    const char* plainKey;
+    const char* plain;
+    const char* countKey;
+    const char* count;
+    const char* fullKey;
+    const char* full;
+};
+
+constexpr GridTitle kPocketsTitle{
+    "UI_PACKAGE_TITLE_POCKETS",
+    "POCKETS",
+    "UI_PACKAGE_TITLE_POCKETS_COUNT",
+    "POCKETS {0}/{1}",
+    "UI_PACKAGE_TITLE_POCKETS_FULL",
+    "POCKETS {0}/{1} FULL",
+};
+
+constexpr GridTitle kBackpackTitle{
+    "UI_PACKAGE_TITLE_BACKPACK",
+    "BACKPACK",
+    "UI_PACKAGE_TITLE_BACKPACK_COUNT",
+    "BACKPACK {0}/{1}",
+    "UI_PACKAGE_TITLE_BACKPACK_FULL",
+    "BACKPACK {0}/{1} FULL",
+};
+
+// The bag behind a grid: the pockets for Pockets, the backpack for any other type. May be null.
+const std::shared_ptr<BagVO>& BagOf(ItemDragType type) {
+    const InventoryManager& bags = InventoryManager::Instance();
+    return type == ItemDragType::Pockets ? bags.pockets() : bags.backpack();
+}
+
+// Puts the number in place of each `mark`; a text without the mark comes back as it was.
+std::string Fill(std::string text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // The search goes on behind the number just written.
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+int TakenSlots(ItemDragType type, int capacity) {
+    const InventoryManager& bags = InventoryManager::Instance();
+    int taken = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if (bags.Find(type, i)) ++taken;
+    }
+    return taken;
+}
+
+std::string GridTitleText(ItemDragType type) {
+    const GridTitle& title = type == ItemDragType::Pockets ? kPocketsTitle : kBackpackTitle;
+    const auto& bag = BagOf(type);
+    const int capacity = bag ? bag->capacity() : 0;
+    // A bag without slots is treated like a missing one, as "0/0" would count as full.
+    if (capacity <= 0) return TextConfig::GetLanguangeString(title.plainKey, title.plain);
+    // All slots of the bag count, also those beyond the ones the window draws.
+    const int taken = TakenSlots(type, capacity);
+    const std::string text = taken < capacity
+                                 ? TextConfig::GetLanguangeString(title.countKey, title.count)
+                                 : TextConfig::GetLanguangeString(title.fullKey, title.full);
+    return Fill(Fill(text, "{0}", taken), "{1}", capacity);
+}
+
+void ShowGridTitle(engine::ui::Text* label, ItemDragType type) {
+    if (label) label->setText(GridTitleText(type));
+}
+
 }  // namespace
 
 void UIInventory::OnInit() {
     UIWindow::OnInit();
     m_TxtTitle = Bound(GetComponent<engine::ui::Text>("left/title/text"));
+    // The headings of the two grids; ShowGridTitle writes them from OnRefresh on.
     m_TxtTitle1 = Bound(GetComponent<engine::ui::Text>("left/pockets/title"));
     m_TxtTitle2 = Bound(GetComponent<engine::ui::Text>("left/backpack/title"));
     m_TxtMoney = Bound(GetComponent<engine::ui::Text>("left/title/txt_money"));
@@ -140,6 +221,8 @@
     if (engine::ui::Text* money = m_TxtMoney.get()) money->setText(std::to_string(Account::Instance().coin));
     for (const auto& slot : m_Pockets)
         if (slot) slot->Refresh(Args{});
+    // Counted at every open, as the pockets can also change without an event.
+    ShowGridTitle(m_TxtTitle1.get(), ItemDragType::Pockets);
     // Called directly because the backpack may have changed while the window was not listening for
     // its event.
     OnBackpackHandler(Args{});
@@ -221,19 +304,25 @@
 }
 
 void UIInventory::OnRefreshItemHandler(const Args& args) {
-    // Anything but [kind, slot index of these grids] is someone else's or malformed.
+    // Anything but [kind of these grids, slot index] is someone else's or malformed.
     if (args.size() < 2 || args[0].kind() != Arg::Kind::Int || args[1].kind() != Arg::Kind::Int) return;
     const auto kind = args[0].GetEnum<ItemDragType>();
+    if (kind != ItemDragType::Pockets && kind != ItemDragType::Backpack) return;
+    const bool pockets = kind == ItemDragType::Pockets;
+    // Before the index is checked: a bag may have more slots than the window draws, and a change
+    // in one of those alters the count as well.
+    ShowGridTitle(pockets ? m_TxtTitle1.get() : m_TxtTitle2.get(), kind);
     const int index = args[1].GetInt();
     // The index goes straight into the slot arrays below, so both ends are checked; kSlots itself
     // is already outside.
     if (index < 0 || index >= kSlots) return;
-    if (kind != ItemDragType::Pockets && kind != ItemDragType::Backpack) return;
-    const auto& grid = kind == ItemDragType::Pockets ? m_Pockets : m_Backpack;
+    const auto& grid = pockets ? m_Pockets : m_Backpack;
     if (const auto& slot = grid[index]) slot->Refresh(Args{});
 }
 
 void UIInventory::OnBackpackHandler(const Args&) {
+    // The heading stays in view without a backpack, so it is written in both cases below.
+    ShowGridTitle(m_TxtTitle2.get(), ItemDragType::Backpack);
     engine::GameObject* grid = m_BackpackGO.get();
     const auto& backpack = InventoryManager::Instance().backpack();
     // Without a backpack only the grid object is switched off; the slots themselves are not
@@ -301,8 +390,7 @@
 // Any type other than Pockets is answered with the backpack, which suffices because the slots made
 // in OnInit carry just these two types. On false, uuid is left unchanged and must not be used.
 bool UIInventory::BagUuid(ItemDragType type, int64_t& uuid) {
-    const InventoryManager& bags = InventoryManager::Instance();
-    const auto& bag = type == ItemDragType::Pockets ? bags.pockets() : bags.backpack();
+    const auto& bag = BagOf(type);
     if (!bag) return false;
     uuid = bag->uuid();
     return true;
